When the user presses the mouse on another control and the control being left takes the focus back, the press, its double click and its release no longer reach the control aimed at. The rest of that click still does. A right press opens the context menu of the control whose click was refused, and moving the pointer with the button held can select text or rows there. Both let the user act on a control the form has just kept them out of. A refused click should be dropped whole, context menu and drag included. Context menus opened from the keyboard and pointer movement with no button held should work as they do today.

MousePressFilter sits on the application and decides which mouse events of a refused focus move reach a widget. Today its switch knows three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Every other type falls to the default branch and on to QObject::eventFilter, which returns false, so Qt delivers the event. The gate behind Clicks() answers correctly for the click, but the filter asks it about only part of the click.

Qt makes more than those three events out of one click. On Linux a right press is followed at once by a QContextMenuEvent with the reason Mouse, sent to the same widget whether or not the press was filtered. While a button stays down, each movement of the pointer arrives as a MouseMove whose buttons() is not empty. Widgets such as QLineEdit and the item views act on such a move by extending a selection, and they do not require that they saw the press first.

Take a right press on a second editor while the first one refuses to be left. The window's copy of the press calls Pressed(), the focus moves, the form answers false, and MoveDecided(false) makes the gate drop the click. The widget's copy of the press gets !PressActs(), which is true, so it is filtered. Then the ContextMenu event comes, reaches the default branch and gets false. The second editor probably shows its standard menu, and Paste from that menu would change a control the user was not allowed to enter.

With the change, the same ContextMenu event has the reason QContextMenuEvent::Mouse, counts as a part of the click after its start, and gets !PressActs(), which is true again. Qt creates this event accepted, so filtering it also stops Qt from offering it to the parent widgets. If the form lets the focus move stand, PressActs() is true, the filter returns false and the menu opens as it does now.

The second example is a left press on a list, refused, with the button still down while the pointer moves. Each MouseMove has buttons() equal to Qt::LeftButton. At present the list's viewport receives it and may start selecting rows. Afterwards the widget's copy of the move is filtered for as long as the gate is dropping. A move with buttons() equal to Qt::NoButton belongs to no click and passes in every state. That matters because the release may have gone to a message box, in which case the gate can go on dropping until the next press, and plain hovering must not suffer from it.

The window's copy of a move needs separate treatment. Qt's widget window works out from it which widgets the pointer enters and leaves, and then sends the widget its own copy. If I filtered the window's copy, hover states would go stale during a refused drag. So only a move sent to something other than a window counts as a drag. This is a different distinction from the one for the press, where the window's copy marks the start of a new click and the widget's copy is the one that may be dropped.

The context menu needs a condition as well. A QContextMenuEvent with the reason Keyboard comes from the menu key and has nothing to do with the mouse. It must open its menu even if a dropped click never saw its release. Checking for the reason Mouse lets Keyboard and Other through. I do not need to tell the window from the widget here, because a menu of a dropped click is unwanted at either receiver.

With these conditions the switch in the filter would mix two questions: which events belong to a click, and what the gate says about them. I prefer to separate them. A small function in the anonymous namespace classifies an event as the start of a click, its middle, its end, or no part of one. The filter then maps the start to Pressed(), the middle to PressActs() and the end to ReleaseActs(). The press on a widget, the double click, the drag and the mouse's context menu all share the middle, since one answer applies to them all.

An alternative is to teach TClickGate about drags and menus. The gate is shared by every widget set, though, and its rule does not change: PressActs() already says whether the click in progress acts. What is missing is knowledge of Qt's event types, and that belongs in the Qt code. Another alternative is to turn off context menus on the controls, but that would also remove them from clicks that do stand.

The order of events holds without any change to the focus code. FocusWatcher::Left runs while Qt is still moving the focus for the press, and it calls MoveDecided before Qt hands the press to the widget. The drag and the context menu come later still, so they find the answer already given. I note this beside that call, because two more kinds of event now depend on it.

The existing cases have to keep their results exactly. A press on a window still calls Pressed() and returns false. A press on a widget and any double click still return !PressActs(), and a release still returns !ReleaseActs(), for the window's copy as well as the widget's. A new press during a refused drag, for instance with the other button, calls Pressed() and begins a new click, so the moves after it are no longer held back by the old one. The comment at the top of the file also has to say that the drag and the context menu go with the dropped click.

A test should drive a form whose first editor refuses to be left. A right press on a second editor should deliver no ContextMenu event to it, and a left press followed by a move with the button held should leave its selection alone. The same two actions should work when the move stands. Two further checks matter while a click is still being dropped: a ContextMenu event with the reason Keyboard arrives, and so does a MouseMove without buttons. The events should go in through the window, because the start of a click is recognised only there.

@@ -1,10 +1,12 @@
 // The Qt widget set's input rules: focus moves between controls go to the form, the click of a
-// refused move is dropped, the wheel acts only on the focused control, and Return goes to the
-// window.
+// refused move is dropped together with its drag and its context menu, the wheel acts only on
+// the focused control, and Return goes to the window.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/qt/QtWidgetSetPrivate.h"
 
@@ -19,6 +21,38 @@
 
 // ---------------------------------------------------------------- clicks
 
+// Where in a click an event stands: the window's copy of the press starts it, the release ends
+// it, and whatever a widget may act on in between is its middle.
+enum class TClickPart { None, Start, Middle, End };
+
+// A move with a button held drags what the press took hold of. The window's copy of the move is
+// no part of the click: from it Qt also tells which widgets the pointer enters and leaves.
+bool IsDrag(const QObject* watched, const QMouseEvent* event) {
+    return !watched->isWindowType() && event->buttons() != Qt::NoButton;
+}
+
+// The menu a right press opens; one asked for by the keyboard belongs to no click.
+bool IsMenuOfClick(const QContextMenuEvent* event) { return event->reason() == QContextMenuEvent::Mouse; }
+
+TClickPart PartOfClick(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The window sees a press before the widget under the pointer takes the focus;
+            // the widget's copy comes after, and only that one is the dropped click's.
+            return watched->isWindowType() ? TClickPart::Start : TClickPart::Middle;
+        case QEvent::MouseButtonDblClick:
+            return TClickPart::Middle;
+        case QEvent::MouseMove:
+            return IsDrag(watched, static_cast<const QMouseEvent*>(event)) ? TClickPart::Middle : TClickPart::None;
+        case QEvent::ContextMenu:
+            return IsMenuOfClick(static_cast<const QContextMenuEvent*>(event)) ? TClickPart::Middle : TClickPart::None;
+        case QEvent::MouseButtonRelease:
+            return TClickPart::End;
+        default:
+            return TClickPart::None;
+    }
+}
+
 }  // namespace
 
 TClickGate& Clicks() {
@@ -26,22 +60,19 @@
     return gate;
 }
 
-// Qt tells a press's focus move between the window's copy of the press and the widget's.
+// Qt tells a press's focus move between the window's copy of the press and the widget's. A
+// dropped click is dropped whole: a drag or a context menu would still act on the control that
+// the press was kept from.
 bool MousePressFilter::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            // The window sees a press before the widget under the pointer takes the focus;
-            // the widget's copy comes after, and only that one is the dropped click's.
-            if (watched->isWindowType()) {
-                Clicks().Pressed();
-                return false;
-            }
+    switch (PartOfClick(watched, event)) {
+        case TClickPart::Start:
+            Clicks().Pressed();
+            return false;
+        case TClickPart::Middle:
             return !Clicks().PressActs();
-        case QEvent::MouseButtonDblClick:
-            return !Clicks().PressActs();
-        case QEvent::MouseButtonRelease:
+        case TClickPart::End:
             return !Clicks().ReleaseActs();
-        default:
+        case TClickPart::None:
             break;
     }
     return QObject::eventFilter(watched, event);
@@ -68,6 +99,8 @@
     auto* window = dynamic_cast<FormWidget*>(widget_->window());
     if (from == nullptr || to == nullptr || from == to || window == nullptr) return;
     const bool stood = window->Events().UserMovedFocus(*from, *to);
+    // Qt has yet to hand the press to the widget under the pointer: the press, and the drag and
+    // the context menu that may follow it, find the answer already given.
     if (reason == Qt::MouseFocusReason) Clicks().MoveDecided(stood);
 }
 
